The SKILL.md tests reach the parser and the page ID setter only through files on disk. `parse_skill_md` and `with_skill_md_page_id`, which take the text itself, are never called here, so either could drift from its file counterpart unnoticed. Please hold both to the results already expected of the file versions: the same fields for accepted texts, the same message and error kind for refused front matter, and the same text or refusal when a page ID is set. Also check that setting an ID in a rendered skill agrees with rendering it with that ID.

The checks on reading work on `skill`, which comes from `read(c.text)` or `read(text)`, so the text is written to a file before anything looks at it. The checks on setting an ID follow the same pattern: `test::write_file` puts `c.before` at `path`, `write_skill_md_page_id` changes the file, and the bytes are read back. The header also declares `parse_skill_md` and `with_skill_md_page_id`, which take text without a path. It describes the first as doing the same as `read_skill_md` for a text, and the second as giving the text as `write_skill_md_page_id` writes it. Neither promise is checked in these tests.

The file functions are probably thin wrappers around the text ones, in which case the shared logic is already exercised indirectly. A test should not depend on that guess, though. If one file function later gains a step of its own, such as some treatment of the text before parsing, the two forms can diverge while every file check still passes. A caller that already holds the text would then get a different answer from one that holds a path.

The cheapest reliable oracle is the set of expectations already in the loops. For an accepted text I call `parse_skill_md(c.text)` and compare the name, description, body and page ID with the same `c` fields. I compare with the table and not with the `skill` that came from the file, because two results that are wrong in the same way would agree with each other. Comparing field by field also fits, since `SkillMd` declares no equality operator. A separate table for the text functions would repeat the inputs, and the two tables could drift apart.

For refused front matter I require the parse to fail, with the expected `message` and with `CliError::Kind::Other`. The message matters because it tells the user which part of the front matter is wrong, and the kind matters because it sets these refusals apart from a failure to read the file. I leave the exit code to the existing check on the file result, because a second assertion on it would add little once the kind is fixed.

In the page ID loop an empty `c.after` means that the ID must be refused, so success of the text function has to equal `!c.after.empty()`. I assert that equality first and look at `value()` only when there is one, because calling `value()` on a failed `Result` would throw from the variant. This check comes before the file is written, so it depends on nothing on disk and leaves the later permission and content checks as they are. When the ID is accepted, the returned text has to equal `c.after` byte for byte.

The text without front matter needs its own check, since it stands after the loop. Today `"no front matter\n"` with the ID `p` is tried only through `path`, and the expected message says that SKILL.md does not start with a frontmatter block. With the new check, `with_skill_md_page_id` gets the same text and the same ID directly, and has to fail with the same message.

One relation holds between the text functions themselves. Take a skill named `pdf` with the description `Fill PDFs`, the body `# Body\n` and no ID. Rendering it gives front matter with two keys, and setting `p-1` should put `vellix_page_id: p-1` last in that block, which is also where rendering puts it. The result should therefore equal the rendering of the same skill with `p-1`. Setting `p-2` in that text then has to replace the first ID, so that the result matches a rendering with `p-2` and holds no trace of `p-1`.

I pin that in a test of its own, which needs no fixture because it touches no directory. It also parses each changed text and checks the body and the ID, so that a fault shared by rendering and setting would still show when the text is read. Both IDs are plain words, which keeps the test about the position and replacement of the line and not about quoting. No production code has to change, and the existing assertions stay as they are.

@@ -66,6 +66,14 @@
         EXPECT_EQ(skill->description, c.description) << c.text;
         EXPECT_EQ(skill->body, c.body) << c.text;
         EXPECT_EQ(skill->vellix_page_id, c.page_id) << c.text;
+
+        // The text alone, without a file, gives the same skill.
+        auto parsed = parse_skill_md(c.text);
+        ASSERT_TRUE(parsed) << c.text << "\n" << parsed.error().message();
+        EXPECT_EQ(parsed->name, c.name) << c.text;
+        EXPECT_EQ(parsed->description, c.description) << c.text;
+        EXPECT_EQ(parsed->body, c.body) << c.text;
+        EXPECT_EQ(parsed->vellix_page_id, c.page_id) << c.text;
     }
 }
 
@@ -110,6 +118,12 @@
         EXPECT_EQ(skill.error().message(), message) << text;
         EXPECT_EQ(skill.error().kind(), CliError::Kind::Other) << text;
         EXPECT_EQ(skill.error().exit_code(), 1);
+
+        // The text alone is refused for the same reason.
+        auto parsed = parse_skill_md(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error().message(), message) << text;
+        EXPECT_EQ(parsed.error().kind(), CliError::Kind::Other) << text;
     }
 }
 
@@ -262,6 +276,12 @@
         {"---\nname: a\n---\n", "123", "---\nname: a\nvellix_page_id: '123'\n---\n"},
     };
     for (const Case& c : cases) {
+        // The function on the text refuses the same IDs and returns the bytes that the file is to
+        // hold afterwards.
+        auto text = with_skill_md_page_id(c.before, c.id);
+        ASSERT_EQ(text.ok(), !c.after.empty()) << c.id;
+        if (text) EXPECT_EQ(text.value(), c.after);
+
         test::write_file(path, c.before);
         ::chmod(path.c_str(), 0640);
         Status set = write_skill_md_page_id(path, c.id);
@@ -287,6 +307,31 @@
     auto refused = write_skill_md_page_id(path, "p");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "SKILL.md does not start with a `---` frontmatter block.");
+    auto refused_text = with_skill_md_page_id("no front matter\n", "p");
+    ASSERT_FALSE(refused_text);
+    EXPECT_EQ(refused_text.error().message(), "SKILL.md does not start with a `---` frontmatter block.");
+}
+
+// Setting an ID in a rendered text gives what rendering the skill with that ID gives, both for the
+// first ID and for one that replaces it.
+TEST(SkillMdText, SettingThePageIdMatchesRenderingWithIt) {
+    SkillMd skill{"pdf", "Fill PDFs", "# Body\n", std::nullopt};
+    auto text = render_skill_md(skill);
+    ASSERT_TRUE(text);
+    std::string current = text.value();
+    for (const char* id : {"p-1", "p-2"}) {
+        auto changed = with_skill_md_page_id(current, id);
+        ASSERT_TRUE(changed) << id;
+        skill.vellix_page_id = id;
+        auto rendered = render_skill_md(skill);
+        ASSERT_TRUE(rendered) << id;
+        EXPECT_EQ(changed.value(), rendered.value());
+        auto parsed = parse_skill_md(changed.value());
+        ASSERT_TRUE(parsed) << id;
+        EXPECT_EQ(parsed->body, skill.body);
+        EXPECT_EQ(parsed->vellix_page_id, skill.vellix_page_id);
+        current = changed.value();
+    }
 }
 
 // Runs of other characters become one hyphen and outer hyphens are dropped, so the names meet the
